The drawing tests on the paced machine judge a frame by how many `'x'` characters it holds anywhere on the screen. A frame with the right number in the wrong cells therefore passes, although the tests claim to show exactly the characters that were due. A recorded frame should pass only if the drawing's characters fill its cells in order from where the drawing starts, with none elsewhere. The three machine tests also each carry their own frame recording and schedule check. These should exist once, so that all three judge frames the same way, with every present check kept.

The three `TerminalPaceOnTheMachine` tests all do the same job. They watch the frames the host presents during one stretch of the program, read a step number out of each frame, and compare that number with what should have been drawn by the frame's time. Each test does this with its own lambda, its own flag and its own loop at the end. The animation test uses `animating`, and the two drawing tests use `drawing`.

The weakness that matters is in how the drawing tests read a frame. Both loop over all `80 * 25` cells and add one for each `'x'`. The resulting count becomes the `step` of the recorded `Shown`, and nothing else about the cells is kept. The later comparison with `due` can only say that the number is right, not that the right characters are on the screen.

An example shows the gap. In the drawing with a 2 ms wait before each character, a frame 10 ms after `start` must show 5 characters. Suppose such a frame holds four of them in columns 1 to 4 of row 3, and the fifth in column 1 of row 4. The present lambda counts 5, `due` is 5, and the check passes, although the character due in column 5 is missing.

The drawings make a stricter reading possible without any new bookkeeping. Both start with `MoveCursor(1, 3)` and then write nothing but `'x'`, so the characters form one run from the first cell of row 3. 1234 characters take a little over 15 rows of 80 and 600 take seven and a half, so neither drawing reaches row 25 and no scroll moves the run. The expected picture for a count of n is simply the first n cells from that point.

I therefore read a frame with a function, `DrawingShown`, that measures two things: the length of the unbroken run from the start of the drawing's row, and the total number of `'x'` cells on the page. It expects the two to be equal and returns the total. For the example frame the run is 4 and the total is 5, so the frame fails. For a correct frame both are 5, and the schedule check goes on as before.

I keep returning the total rather than the run length, because that is the number the present checks compare. The due checks, the final count and the search for the first frame with a character then keep their meaning exactly, and the placement check comes on top. Nothing else the programs write contains an `'x'`: the animation writes the glyph `\xAE` and spaces, and the answers write the word "answer". The total therefore cannot pick up a stray character from them.

Putting this reading into both drawing tests would lengthen two lambdas that are already near copies. I prefer to move the recording into one small class, `FrameRecord`, which takes the host and the function that reads a step from a frame. `AnimationStepShown` already has the right signature, so the animation test can pass it directly, and the drawing tests pass `DrawingShown`. A fixture class would also work, but the last test builds a fresh `PacedPc` for each combination of key time and answer, which suits a local object better.

The last test also needs the time of the final frame before the drawing, because the first characters may have to wait for the next slot after it. Its lambda keeps this in `frameBefore` while `drawing` is false. `FrameRecord` notes the time of each frame it sees and copies the latest one when recording starts. The value is the same, including 0 when no frame came before, and a frame shown after recording stops can no longer change it.

The three schedule loops differ in one detail. The last test treats a frame before `start` as having nothing due, because there the program's clock may be ahead of the host's. The other two subtract `start` without that guard, and the unsigned difference would wrap to a huge number. With `start` at 50 ms and a frame at 49 ms, the first drawing test would expect 1234 characters, while the shared check expects 0. I do not expect this to arise there, since `start` comes from the host's own clock and only `MoveCursor` lies between the start of recording and that reading. Still, one rule is right for all three, and 0 is the true answer.

What is due stays with each test, because the schedules really differ. The animation advances every 10 ms up to its last step, one drawing adds a character every 2 ms, and the other begins with two and adds two every millisecond. Each test passes its formula as a function of the time since `start`. The failure message keeps the frame's time in microseconds, now computed as a signed difference, so that a frame before `start` reads as a negative time instead of a meaningless large one.

Both drawings also end with the same pair of checks: the last frame shows `kChars`, and it is shown at `idealEnd`. I put these into the record as well. They call `back()` on the frames, so the guards against an empty list have to stay in the tests, where a failed assertion leaves the whole test. The first drawing test keeps its `ASSERT_FALSE` on the empty list, and the last one keeps its `ASSERT_NE`, which already implies at least one frame.

Two consecutive `KeyWaiting` calls occur in several places, and only one of them explains why there are two. The reason is in `Machine::IdleWait`: a poll after drawing or input only clears the flags, and the poll after that lets the host block. I give the pair a name, `WaitForUser`, with that explanation beside it. The number and order of the polls stay the same, which is important because the timing of the frames depends on them. The single `KeyWaiting` at the start of the animation test remains single.

Lifetime needs some care, because the host stores the callback and outlives the record in each test. `FrameRecord` therefore clears the callback in its destructor and cannot be copied, since the callback holds its address. The host's `onPresent_` is empty by default and most users never set it, so an empty callback is surely acceptable to it. An assertion that leaves a test early is then safe too.

The placement check runs while the frame is being presented, when `cells` is certain to be valid, and so it does not yet know the test's `start`. I add a trace with the frame's absolute time around the reading, so that a failure can still be tied to one frame. The waits, the key times, the numbers of characters and every existing expectation stay as they are. The tests gain one demand only: the characters a frame shows are the ones that were due, each in its own cell.

@@ -170,25 +170,98 @@
   return f.cells[3] + 128 * f.cells[5];
 }
 
+// A drawing is a run of 'x' from the start of this row on, with no other 'x'
+// on the screen.
+constexpr int kDrawingRow = 3;
+
+// How many characters of a drawing the frame shows. They must be the first
+// ones of its run: a count alone would take a character in the wrong cell for
+// the one that was due.
+int DrawingShown(const ScreenFrame& f) {
+  constexpr int kCells = 80 * 25;
+  constexpr int kFirst = (kDrawingRow - 1) * 80;
+  int end = kFirst;
+  while (end < kCells && f.cells[size_t(end) * 2] == 'x') ++end;
+  int count = 0;
+  for (int i = 0; i < kCells; ++i) count += f.cells[size_t(i) * 2] == 'x';
+  EXPECT_EQ(end - kFirst, count) << "a character of the drawing is out of its place";
+  return count;
+}
+
+// The program waits for the user: the first poll after drawing or input goes
+// on, the next blocks.
+void WaitForUser(Console& console) {
+  console.KeyWaiting();
+  console.KeyWaiting();
+}
+
+// The frames a host shows between Start and Stop, each with the step that
+// read tells from it.
+class FrameRecord {
+ public:
+  using Read = int (*)(const ScreenFrame&);
+
+  FrameRecord(PacedHost& host, Read read) : host_(host) {
+    host_.OnPresent([this, read](uint64_t at, const ScreenFrame& f) {
+      lastNs_ = at;
+      if (!recording_) return;
+      SCOPED_TRACE("frame shown at " + std::to_string(at) + " ns");
+      shown_.push_back({at, read(f)});
+    });
+  }
+  ~FrameRecord() { host_.OnPresent(nullptr); }
+  FrameRecord(const FrameRecord&) = delete;
+  FrameRecord& operator=(const FrameRecord&) = delete;
+
+  void Start() {
+    recording_ = true;
+    frameBeforeNs_ = lastNs_;
+  }
+  void Stop() { recording_ = false; }
+
+  const std::vector<Shown>& Frames() const { return shown_; }
+  // When the last frame before Start was shown (0: none was).
+  uint64_t FrameBeforeNs() const { return frameBeforeNs_; }
+
+  // Every frame shows the step due at its time: 0 before startNs, then what
+  // due gives for the time since.
+  void ExpectEachShowsWhatIsDue(uint64_t startNs,
+                                const std::function<uint64_t(uint64_t sinceNs)>& due) const {
+    for (const Shown& s : shown_) {
+      uint64_t expected = s.atNs < startNs ? 0 : due(s.atNs - startNs);
+      EXPECT_EQ(uint64_t(s.step), expected)
+          << "frame at " << int64_t(s.atNs - startNs) / 1000 << " us";
+    }
+  }
+  // The last frame (there must be one) shows this step at exactly this time.
+  void ExpectEnd(int step, uint64_t atNs) const {
+    EXPECT_EQ(shown_.back().step, step) << "the last character is shown";
+    EXPECT_EQ(shown_.back().atNs, atNs) << "the end shows at its exact time";
+  }
+
+ private:
+  PacedHost& host_;
+  std::vector<Shown> shown_;
+  bool recording_ = false;
+  uint64_t lastNs_ = 0;
+  uint64_t frameBeforeNs_ = 0;
+};
+
 // A settled animation wakes the host once an animation frame, and every
 // frame shows the step due by then: the schedule stays exact.
 TEST(TerminalPaceOnTheMachine, AnAnimationWakesOnceAnAnimationFrameOnItsExactSchedule) {
   PacedPc pc;
-  std::vector<Shown> shown;
-  bool animating = false;
-  pc.host.OnPresent([&](uint64_t at, const ScreenFrame& f) {
-    if (animating) shown.push_back({at, AnimationStepShown(f)});
-  });
+  FrameRecord record(pc.host, AnimationStepShown);
   pc.console.KeyWaiting();
   const uint64_t start = pc.host.NowNs();
-  animating = true;
+  record.Start();
   constexpr int kSteps = 500;  // 5 s
   uint64_t wakeUpsSettled = 0;
   for (int k = 0; k < kSteps; ++k) {
     if (k == 200) wakeUpsSettled = pc.host.WakeUps();
     AnimationStep(pc.console, k);
   }
-  animating = false;
+  record.Stop();
   const uint64_t took = pc.host.NowNs() - start;
   EXPECT_GE(took, kSteps * 10 * kMs);
   EXPECT_LE(took, kSteps * 10 * kMs + TerminalPace::kAnimationGrainNs);
@@ -196,11 +269,10 @@
   // The last 3 s: a wake-up an animation frame, one more at the end.
   const uint64_t settled = took - 200 * 10 * kMs;
   EXPECT_LE(pc.host.WakeUps() - wakeUpsSettled, settled / TerminalPace::kAnimationGrainNs + 2);
-  EXPECT_GE(shown.size(), settled / TerminalPace::kAnimationGrainNs);
-  for (const Shown& s : shown) {
-    int due = int(std::min<uint64_t>((s.atNs - start) / (10 * kMs), kSteps - 1));
-    EXPECT_EQ(s.step, due) << "frame at " << (s.atNs - start) / 1000 << " us";
-  }
+  EXPECT_GE(record.Frames().size(), settled / TerminalPace::kAnimationGrainNs);
+  record.ExpectEachShowsWhatIsDue(start, [](uint64_t sinceNs) {
+    return std::min<uint64_t>(sinceNs / (10 * kMs), kSteps - 1);
+  });
 }
 
 // After the animation, a key starts a drawing (a character every 2 ms):
@@ -209,15 +281,7 @@
 // of its exact end.
 TEST(TerminalPaceOnTheMachine, ADrawingAfterAnAnimationKeepsTheFrameGrainAndEndsOnTime) {
   PacedPc pc;
-  std::vector<Shown> shown;
-  bool drawing = false;
-  int drawn = 0;
-  pc.host.OnPresent([&](uint64_t at, const ScreenFrame& f) {
-    if (!drawing) return;
-    int count = 0;  // the characters of the drawing on the screen
-    for (int i = 0; i < 80 * 25; ++i) count += f.cells[size_t(i) * 2] == 'x';
-    shown.push_back({at, count});
-  });
+  FrameRecord record(pc.host, DrawingShown);
   pc.console.KeyWaiting();
   for (int k = 0; k < 200; ++k) AnimationStep(pc.console, k);
   ASSERT_TRUE(pc.host.pace.Animating());
@@ -229,32 +293,27 @@
 
   // The program waits for the user a moment (the drawing's waits then start
   // afresh, not from the animation's schedule).
-  pc.console.KeyWaiting();
-  pc.console.KeyWaiting();
-  drawing = true;
-  pc.console.MoveCursor(1, 3);
+  WaitForUser(pc.console);
+  record.Start();
+  pc.console.MoveCursor(1, kDrawingRow);
   const uint64_t start = pc.host.NowNs();
   const uint64_t frame0 = pc.host.FramesPresented();
   constexpr int kChars = 1234;  // its end falls between two animation slots
-  for (; drawn < kChars; ++drawn) {
+  for (int drawn = 0; drawn < kChars; ++drawn) {
     pc.console.WaitMs(2);
     pc.console.WriteText("x");
   }
   const uint64_t idealEnd = start + kChars * 2 * kMs;
-  // The end wait: the first poll after drawing goes on, the next blocks.
-  pc.console.KeyWaiting();
-  pc.console.KeyWaiting();
-  drawing = false;
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back().step, kChars) << "the last character is shown";
-  EXPECT_EQ(shown.back().atNs, idealEnd) << "the end shows at its exact time";
-  const uint64_t took = shown.back().atNs - start;
+  WaitForUser(pc.console);
+  record.Stop();
+  ASSERT_FALSE(record.Frames().empty());
+  record.ExpectEnd(kChars, idealEnd);
+  const uint64_t took = record.Frames().back().atNs - start;
   EXPECT_GE(pc.host.FramesPresented() - frame0, took / kFrameGrainNs - 2)
       << "shown at the frame grain, not the animation's";
-  for (const Shown& s : shown) {
-    uint64_t due = std::min<uint64_t>((s.atNs - start) / (2 * kMs), kChars);
-    EXPECT_EQ(uint64_t(s.step), due) << "frame at " << (s.atNs - start) / 1000 << " us";
-  }
+  record.ExpectEachShowsWhatIsDue(start, [](uint64_t sinceNs) {
+    return std::min<uint64_t>(sinceNs / (2 * kMs), kChars);
+  });
 }
 
 // A key starts a drawing (two characters, then a 1 ms wait, over and over),
@@ -274,8 +333,7 @@
       {"shows its answer, then draws",
        [](Console& c) {
          c.WriteText("answer");
-         c.KeyWaiting();
-         c.KeyWaiting();
+         WaitForUser(c);
        }},
       {"clears the screen, then draws", [](Console& c) { c.ClearScreen(); }},
       {"waits a moment, then draws",
@@ -288,27 +346,15 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", key at " + std::to_string(keyAtNs / kMs) + " ms");
       PacedPc pc;
-      std::vector<Shown> shown;
-      bool drawing = false;
-      uint64_t frameBefore = 0;  // the last frame before the drawing
-      pc.host.OnPresent([&](uint64_t at, const ScreenFrame& f) {
-        if (!drawing) {
-          frameBefore = at;
-          return;
-        }
-        int count = 0;
-        for (int i = 0; i < 80 * 25; ++i) count += f.cells[size_t(i) * 2] == 'x';
-        shown.push_back({at, count});
-      });
-      pc.console.KeyWaiting();
-      pc.console.KeyWaiting();
+      FrameRecord record(pc.host, DrawingShown);
+      WaitForUser(pc.console);
       pc.host.Key('d', 0x20, pc.host.NowNs() + keyAtNs);
       while (!pc.console.KeyWaiting()) {
       }
       pc.console.ReadKeyCode();
       c.answer(pc.console);
-      drawing = true;
-      pc.console.MoveCursor(1, 3);
+      record.Start();
+      pc.console.MoveCursor(1, kDrawingRow);
       constexpr int kChars = 600;
       pc.console.WriteText("xx");
       const uint64_t start = pc.machine.NowNs();  // the program's time, maybe ahead of the host's
@@ -318,9 +364,10 @@
       }
       const uint64_t idealEnd = start + (kChars / 2 - 1) * kMs;
       EXPECT_EQ(pc.machine.NowNs(), idealEnd);
-      pc.console.KeyWaiting();
-      pc.console.KeyWaiting();
-      drawing = false;
+      WaitForUser(pc.console);
+      record.Stop();
+      const std::vector<Shown>& shown = record.Frames();
+      const uint64_t frameBefore = record.FrameBeforeNs();
       auto first =
           std::find_if(shown.begin(), shown.end(), [](const Shown& s) { return s.step > 0; });
       ASSERT_NE(first, shown.end());
@@ -330,12 +377,10 @@
         EXPECT_GE(first->atNs, start);
         EXPECT_LE(first->atNs - frameBefore, kFrameGrainNs) << "on the next frame slot";
       }
-      for (const Shown& s : shown) {
-        uint64_t due = s.atNs < start ? 0 : std::min<uint64_t>(2 + (s.atNs - start) / kMs * 2, kChars);
-        EXPECT_EQ(uint64_t(s.step), due) << "frame at " << (s.atNs - start) / 1000 << " us";
-      }
-      EXPECT_EQ(shown.back().step, kChars);
-      EXPECT_EQ(shown.back().atNs, idealEnd) << "the end shows at its exact time";
+      record.ExpectEachShowsWhatIsDue(start, [](uint64_t sinceNs) {
+        return std::min<uint64_t>(2 + sinceNs / kMs * 2, kChars);
+      });
+      record.ExpectEnd(kChars, idealEnd);
     }
   }
 }
